CheckScene verifies that an object's owner and father exist, but says little about what they are. A prefab instance that hangs below a game object passes, as does a stripped object whose prefab instance is really a transform, or a child list that names a prefab instance instead of its stripped transform. An engine can't place such objects. Please report these links as faults, saying which kind was found and which was needed. A component or transform whose owner or father is of the wrong kind should get this fault instead of being called missing from that object's list.

The checks on an object's place in the scene currently first ask one question of the object at the other end: does it exist? In `Check`, an owner that `objects_` lacks yields "is a part of ..., which isn't there", and `CheckFather` has the matching "hangs below ..., which isn't there". Once the ID is found, its kind is not considered at either point. A file ID that resolves to the wrong sort of object therefore passes a test that was meant to show the link is usable.

For an unstripped transform or component, the mistake may still surface indirectly. `Check` calls `CheckListed` with the owner and `mComponent`, and an owner that is a transform has no component list, so the result is probably a complaint that the object is not in that list. That is true but misleading, because it sends the reader to look for a missing list entry when the reference itself is wrong. For stripped objects the condition excludes the listing check, so a wrong owner draws no remark there.

Prefab instances have the same hole on the father side. `HasFather` in the links header is true for them as well as for transforms, so they go through `CheckFather`, but the listing check at its end runs only for `Kind::kTransform`. Take prefab instance 1001 whose father reference leads to 100, a game object. The ID exists, a game object presumably has no father so the walk ends at the top, and the listing check is skipped. No fault about the father comes out.

With the new lines, the same input gives "hangs below 100, which is a game object, not a transform". I want both kinds in the text, because the one that was found often explains the mistake: here someone has evidently used the game object's ID where its transform's ID belongs. `DescribeKind` supplies these words, article included, so that one function serves both halves of the sentence. Objects of `Kind::kOther`, such as settings, become "an object outside the hierarchy".

The second example is a component 500 whose owner is 400, and 400 is a transform. Under the present lines, 400 exists, so control goes to `CheckListed(links.owner, YAMLScalar::mComponent, "component")`. Under the new lines, `CheckOwner` first asks for the kind and adds "is a part of 400, which is a transform, not a game object", then returns. The existing comment already justifies skipping the listing check for a missing owner because there is no list to look in, and the same argument holds for an owner of another kind.

Which kind is needed depends on the object that holds the link. According to the comments in `ObjectLinks`, the owner is the game object for a component and the prefab instance for a stripped object. `CheckOwner` therefore expects `Kind::kPrefabInstance` when `is_stripped` is set and `Kind::kGameObject` otherwise. This owner logic now has four outcomes, which is more than the `if`/`else if` in `Check` carries comfortably, so I give it a method of its own next to the other checks.

On the father side, the needed kind is a transform for everything that is not stripped. A stripped transform hangs below its prefab instance, which is the same object as its owner, so `CheckOwner` has already examined it. Asking again in `CheckFather` would produce two faults for one bad reference. I therefore let `is_stripped` short-circuit the question there. A stripped father is fine, provided its links still say `Kind::kTransform`, and the enum and the separate `is_stripped` flag suggest that they do.

A father of the wrong kind must not end `CheckFather` early. A prefab instance has a father too, so a transform that wrongly hangs directly below a prefab instance can still be part of a circle, and the walk is what finds "hangs below itself". I keep the walk and the bookkeeping in `rooted_` as they are, and remember the answer in `is_father_usable`. Only the final search in the child list depends on it. A circle through such a link thus still gets its own fault, after the one about the kind.

The child list needs the question from the other direction. `CheckChildren` accepts a target when its father is this object, and a prefab instance satisfies that as well as a transform does. If transform 400 lists 1001, and 1001 is a prefab instance whose father is 400, the present comparison finds nothing wrong. The new branch adds "lists the child 1001, which is a prefab instance, not a transform". What belongs in the list is the stripped transform of that instance, which the neighbouring code already resolves through `FatherIn`.

When a listed child has a different father, I leave the existing text, "which is none of it", and do not ask for the kind as well. That fault already states why the entry is wrong, and a second one about the same entry would add noise. Targets that the scene lacks are still passed over in this loop. The nested condition becomes an early `continue` followed by two branches, so each listed child yields at most one fault per entry.

One case calls for restraint: an object that exists but has no fields. The kind comes from `ReadLinks`, whose header allows an object without a class name, and I would not trust a kind deduced from so little. `CheckKind` returns true when `GetBody` gives null, so no claim is made about such an object. The object is fetched through `Get`, so where a caller supplies `SameAsIn`, an unchanged owner or father is read from the other version, just as `CheckListed` does with a holder.

An alternative would be to extend `CheckListed` so that it notices a holder of the wrong kind. I decide against it because prefab instances and stripped objects do not reach it from these places, and they are the ones that currently get no answer. Another would be a general rule over all references in `VisitReferences`, but an arbitrary field says nothing about the kind it needs. The owner, the father and the child list are links whose needed kind is known, so the check belongs with them.

Callers get more faults for damaged scenes, and different text in the wrong-owner case, while `SceneFault` and the `CheckScene` signatures stay as they are. `app/safe_laws.cpp` collects the `file_id` of faults and checks the merged scene too, so it will take the new faults into account without any change. One thing still has to be checked: files that write the instance under the older `Prefab` class name must be read as `Kind::kPrefabInstance`. That is probably so, but otherwise their stripped objects would be reported wrongly.

Tests should pin the exact text for prefab instance 1001 below game object 100, for a stripped object whose owner is a transform, and for a child list that names the instance directly. The component 500 case should expect the kind fault and no listing fault beside it. A circle through a wrongly chosen prefab instance should yield both the kind fault and "hangs below itself". Finally, a sound scene, with an instance below a stripped transform and a component added to a stripped game object, should remain without faults.

@@ -5,6 +5,9 @@
  * many objects look for themselves in it. The second holds the objects whose father chain is known
  * to reach the top. Each CheckScene overload builds one checker, calls Check per file ID and takes
  * the faults at the end.
+ *
+ * An owner, a father and a listed child must not only be there but also be of the kind that the link
+ * needs. Where an owner or a father is of another kind, the fault says so, and its list is not searched.
  */
 #include "scene/scene_check.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 using Kind = ObjectLinks::Kind;
+
+// A kind as the text of a fault names it, with its article.
+std::string DescribeKind(Kind kind) {
+  switch (kind) {
+    case Kind::kGameObject:
+      return "a game object";
+    case Kind::kTransform:
+      return "a transform";
+    case Kind::kComponent:
+      return "a component";
+    case Kind::kPrefabInstance:
+      return "a prefab instance";
+    case Kind::kOther:
+      break;
+  }
+  return "an object outside the hierarchy";
+}
 
 class SceneChecker {
  public:
@@ -34,12 +54,7 @@
     // file_id_ is set only after the early return, and Add ties every fault to it.
     file_id_ = file_id;
     const ObjectLinks links = ReadLinks(object);
-    // A missing owner skips the listing check, since there is no list to look in.
-    if (links.owner != nullptr && !objects_.HasKey(links.owner)) {
-      Add("is a part of " + links.owner->GetText() + ", which isn't there");
-    } else if (!links.is_stripped && (links.kind == Kind::kTransform || links.kind == Kind::kComponent)) {
-      CheckListed(links.owner, YAMLScalar::mComponent, "component");
-    }
+    CheckOwner(links);
     if (links.HasFather()) CheckFather(links);
     if (!links.is_stripped && links.kind == Kind::kGameObject) CheckComponents(*body);
     if (!links.is_stripped && links.kind == Kind::kTransform) CheckChildren(*body);
@@ -59,6 +74,34 @@
   }
 
   void Add(std::string text) { faults_.push_back({file_id_, std::move(text)}); }
+
+  // Whether `target`, which is there, is of the kind that a link to it needs. Adds a fault where it is not;
+  // `relation` begins its text, such as "hangs below ".
+  bool CheckKind(const std::string& relation, const YAMLScalar* target, Kind needed) {
+    const YAMLNode* object = Get(target);
+    // An object without fields says too little of itself to be called the wrong kind.
+    if (GetBody(object) == nullptr) return true;
+    const Kind found = ReadLinks(object).kind;
+    if (found == needed) return true;
+    Add(relation + target->GetText() + ", which is " + DescribeKind(found) + ", not " + DescribeKind(needed));
+    return false;
+  }
+
+  void CheckOwner(const ObjectLinks& links) {
+    if (links.owner == nullptr) return;
+    // An owner that is missing or of another kind skips the listing check, since there is no list to look
+    // in.
+    if (!objects_.HasKey(links.owner)) {
+      Add("is a part of " + links.owner->GetText() + ", which isn't there");
+      return;
+    }
+    // The owner of a stripped object is its prefab instance, which lists no components.
+    const Kind needed = links.is_stripped ? Kind::kPrefabInstance : Kind::kGameObject;
+    if (!CheckKind("is a part of ", links.owner, needed) || links.is_stripped) return;
+    if (links.kind == Kind::kTransform || links.kind == Kind::kComponent) {
+      CheckListed(links.owner, YAMLScalar::mComponent, "component");
+    }
+  }
 
   // How often the list of another object names this one.
   void CheckListed(const YAMLScalar* holder, const YAMLScalar* key, const std::string& what) {
@@ -85,6 +128,10 @@
       Add("hangs below " + links.father->GetText() + ", which isn't there");
       return;
     }
+    // A stripped transform hangs below its owner, whose kind CheckOwner has looked at. The walk below is
+    // made in any case: a prefab instance has a father, too, so a wrong link can still close a circle.
+    const bool is_father_usable =
+        links.is_stripped || CheckKind("hangs below ", links.father, Kind::kTransform);
     std::unordered_set<const YAMLScalar*> passed;
     const YAMLScalar* step = links.father;
     // Walks up until it reaches the top (null), this object, an object known to be rooted, or an
@@ -100,8 +147,8 @@
       rooted_.insert(passed.begin(), passed.end());
     }
     // This runs even after a circle is found, so a transform may also be reported as missing from
-    // its father's list.
-    if (links.kind == Kind::kTransform && !links.is_stripped)
+    // its father's list. A father of another kind has no such list.
+    if (links.kind == Kind::kTransform && !links.is_stripped && is_father_usable)
       CheckListed(links.father, ChildrenKey(), "child");
   }
 
@@ -125,8 +172,14 @@
       const ObjectLinks links = ReadLinks(Get(target));
       const YAMLScalar* father =
           links.is_stripped && links.father != nullptr ? FatherIn(objects_, links.father) : links.father;
-      if (objects_.HasKey(target) && father != file_id_) {
+      // Missing targets are not reported here.
+      if (!objects_.HasKey(target)) continue;
+      if (father != file_id_) {
         Add("lists the child " + target->GetText() + ", which is none of it");
+      } else {
+        // A prefab instance names its father as a transform does, but what belongs in the list is the
+        // stripped transform of the instance.
+        CheckKind("lists the child ", target, Kind::kTransform);
       }
     }
   }
